The relaunch helper's tests leave several of its promises unchecked. No test shows that it waits the settle time before starting the new version, or that it still starts that version when the program has already ended at arming. Nothing checks that a helper file from an earlier arming is fully replaced, or that timings other than the defaults reach the script in seconds. The answer when there is no private folder, or when the helper cannot be started, is also untested. Please cover these cases, because a mistake in any of them could spoil a relaunch after an update.

The header of the relaunch helper promises more than the tests pin down. It says that the helper looks `looks` times, `every` apart, waits `settle` once the program is gone, rewrites its file on every arming, and that `arm_relaunch_helper` answers whether the helper was started. The give-up case arms with `.looks = 2, .every = 1s, .settle = 0s`, so it says nothing about the settle wait. A script that dropped this wait altogether would pass it just as well.

The settle wait matters because it separates the end of the old process from the start of the new version. I want a case with a settle time well above the gap between two looks. With `.every = 1s` and `.settle = 4s`, I take a `steady_clock` reading just before `waited.kill()` and another once the `started` file exists. The helper cannot see the process gone before the kill, so the difference must be at least 4 seconds. If the script ignored `settle`, the file would normally appear after about one second and the check would fail.

I only assert a lower bound. An upper bound would depend on how busy the machine is, and the 60 second limit of `wait_until` already catches a helper that never starts anything. Another way would be to check shortly after the kill that `started` does not exist yet, but that needs a fixed sleep in the test and proves less. I include `<chrono>` directly because the test now names a clock itself.

The second gap is a program that has ended before the helper is armed. The fixture cannot express this properly today, because `arm` reads `waited.processId()` at the moment of arming. `QProcess` returns 0 once its process has finished. For a process that had pid 4711, for example, the present lines would arm the helper with 0 after a kill. The helper would then probably start the new version simply because there is no process 0, and the test would pass for the wrong reason.

So I record the pid in `SetUp`, right after `waitForStarted`, in a member `waited_pid`, and `arm` uses that member. In the same example the helper now gets 4711 whether or not the process still runs. For a process that is still running, the recorded value equals what `processId()` returns, so cases that arm first and kill later pass the same pid as before. Giving `arm` a pid parameter would also work, but every caller would then have to pass the same value. The conversion to `std::uint32_t` moves to `SetUp` with the pid, and I include `<cstdint>` for the new member.

A recycled pid is a theoretical risk in the already-ended case, since another process could take the number before the first look. The system normally hands out pids in sequence, so this is very unlikely within a short test. I keep 60 looks one second apart there, so the case does not claim that the first look happens immediately. The header does not promise that in so many words.

The third gap is the leftover file. The helper's file has a fixed name in the private folder, so an earlier arming can leave one behind, for instance when the machine goes down while the helper waits. The test writes the current script plus one extra line to that path, arms, and expects the content to equal `relaunch_helper_script()`. The leftover has to be longer than the script. A shorter one would hide a write that does not truncate, because the new text would cover it completely. The process is still alive at the comparison, so the helper has no reason yet to remove its file.

Each of the three run cases also waits until the helper has removed its file. Otherwise a detached shell could outlive the test and still work in a temporary folder that is being deleted. That is why the leftover case goes on to end the process and wait for the start, although its main check comes earlier.

The remaining cases need no real process, so they are plain tests next to the existing one for the arguments. That one passes `RelaunchTiming{}`, whose defaults are 60 looks, 3 seconds and 5 seconds, so arguments fixed to those defaults would satisfy it. With 7 looks, `2min` and `90s`, the last three arguments must be "7", "120" and "90". The two-minute value also shows that the script gets seconds and not the unit in which the caller wrote the duration.

For the failures I use what `ScriptedSystem` already offers. An empty `temp_dir` means that no private folder can be had, so the answer must be false and `started()` must be empty. Setting `start_fails` makes the start itself fail, and the answer must again be false. In that second case I do not check `started()`, because the scripted system may well record a failed attempt. I also leave open whether the written file stays behind, since the header makes no promise about it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <QProcess>
@@ -35,6 +37,7 @@
         waited.setWorkingDirectory(dir.path());
         waited.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         ASSERT_TRUE(waited.waitForStarted());
+        waited_pid = static_cast<std::uint32_t>(waited.processId());
     }
     void TearDown() override
     {
@@ -45,8 +48,7 @@
     // Arms the helper against the waited process and starts it as the program would.
     void arm(const RelaunchTiming& timing)
     {
-        ASSERT_TRUE(
-            arm_relaunch_helper(system, static_cast<std::uint32_t>(waited.processId()), program.string(), timing));
+        ASSERT_TRUE(arm_relaunch_helper(system, waited_pid, program.string(), timing));
         const auto started = system.started();
         ASSERT_EQ(started.size(), 1u);
         const auto& [shell, args] = started[0];
@@ -63,6 +65,8 @@
     fs::path program;
     test::ScriptedSystem system;
     QProcess waited;
+    // Kept from the start: QProcess forgets the pid once the process has ended.
+    std::uint32_t waited_pid = 0;
 };
 
 TEST_F(RelaunchHelperRunTest, StartsTheNewVersionOnceTheProgramEndsAndRemovesItself)
@@ -82,6 +86,39 @@
     EXPECT_FALSE(fs::exists(program_dir / "pwned"));
 }
 
+TEST_F(RelaunchHelperRunTest, WaitsTheSettleTimeBeforeStartingTheNewVersion)
+{
+    arm(RelaunchTiming{.looks = 60, .every = 1s, .settle = 4s});
+    const auto before_end = std::chrono::steady_clock::now();
+    waited.kill();
+    ASSERT_TRUE(waited.waitForFinished());
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(program_dir / "started"); }, 60s));
+    EXPECT_GE(std::chrono::steady_clock::now() - before_end, 4s);
+    EXPECT_TRUE(test::wait_until([&] { return !fs::exists(helper_file()); }, 30s));
+}
+
+TEST_F(RelaunchHelperRunTest, StartsTheNewVersionWhenTheProgramHasAlreadyEnded)
+{
+    waited.kill();
+    ASSERT_TRUE(waited.waitForFinished());
+    arm(RelaunchTiming{.looks = 60, .every = 1s, .settle = 0s});
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(program_dir / "started"); }, 60s));
+    EXPECT_TRUE(test::wait_until([&] { return !fs::exists(helper_file()); }, 30s));
+}
+
+TEST_F(RelaunchHelperRunTest, ReplacesAHelperFileLeftByAnEarlierArming)
+{
+    // Longer than the script: its end would stay behind were the file not emptied first.
+    test::write_file(helper_file().string(), relaunch_helper_script() + "echo left behind\n");
+    arm(RelaunchTiming{.looks = 60, .every = 1s, .settle = 0s});
+    EXPECT_EQ(test::read_file(helper_file().string()), relaunch_helper_script());
+
+    waited.kill();
+    ASSERT_TRUE(waited.waitForFinished());
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(program_dir / "started"); }, 60s));
+    EXPECT_TRUE(test::wait_until([&] { return !fs::exists(helper_file()); }, 30s));
+}
+
 TEST_F(RelaunchHelperRunTest, GivesUpAfterItsLooksWhenTheProgramNeverEnds)
 {
     arm(RelaunchTiming{.looks = 2, .every = 1s, .settle = 0s});
@@ -89,6 +126,30 @@
     // The helper removes its file as its last step before it ends without starting anything.
     EXPECT_FALSE(fs::exists(program_dir / "started"));
     EXPECT_EQ(waited.state(), QProcess::Running);
+}
+
+TEST(RelaunchHelperTest, AnswersFalseWithoutAPrivateFolder)
+{
+    test::ScriptedSystem system;
+    EXPECT_FALSE(arm_relaunch_helper(system, 77, "/opt/quendal/quendal"));
+    EXPECT_TRUE(system.started().empty());
+}
+
+TEST(RelaunchHelperTest, AnswersFalseWhenTheHelperCannotBeStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::ScriptedSystem system;
+    system.temp_dir = dir.path().toStdString();
+    system.start_fails = "no shell";
+    EXPECT_FALSE(arm_relaunch_helper(system, 77, "/opt/quendal/quendal"));
+}
+
+TEST(RelaunchHelperTest, TheTimingIsPassedInSeconds)
+{
+    const RelaunchTiming timing{.looks = 7, .every = 2min, .settle = 90s};
+    const auto args = relaunch_helper_args("/run/h.bat", 77, "/opt/quendal/quendal", timing);
+    EXPECT_EQ(args, (std::vector<std::string>{"/run/h.bat", "77", "/opt/quendal/quendal", "7", "120", "90"}));
 }
 
 TEST(RelaunchHelperTest, TheScriptTakesEverythingAsArguments)
